On a scaled output the stream's pictures hold more pixels than the desktop area being recorded, so each recorded frame has to be scaled down. Today a single thread does that work however large the picture is, and on a high-resolution monitor at a high frame rate this can take a large part of the time a frame has.

Large pictures should be scaled using several processor cores, with cores left free for the rest of the recording. Small pictures, and pictures that need no scaling, should cost what they do now. The recorded pictures must stay the same.

The most expensive per-frame work in this source is on pixels. The stream goes through a rate keeper, then videocrop, videoscale and videobox, so each of those elements handles every frame that is recorded, including the frames the rate keeper repeats while the screen stands still. On a scaled output the pictures are larger than the desktop area, and videoscale has to read all the pixels of the cut and compute a smaller picture from them.

GStreamer's videoscale does this on one thread unless its n-threads property says otherwise, because the default of that property is 1. Nothing here changes it: State keeps pointers to the crop and the box, and cutNow() sets only those two elements. The scaling therefore runs entirely on the streaming thread, whatever the size of the picture.

Take a monitor whose place is 1920 by 1080 and whose pictures are 3840 by 2160, recorded whole. Each frame makes videoscale read 8,294,400 pixels. At 60 frames per second there are about 16.7 milliseconds for a frame, and the streaming thread spends part of them on this work alone while other cores may be idle. If it does not keep up, the recording falls behind.

The element can already divide its output lines among threads, so I prefer its own property to any threading of mine. Moving the rate keeper behind the scaler would avoid scaling repeated frames, but a stream faster than the recording would then be scaled at the stream's rate, which is worse for low-rate recordings. A cheaper scaling method would change the pictures, and the task rules that out. Sharing the lines among threads changes who computes them and not how they are computed.

The thread count should depend on the work. scaleThreads() takes the size of the cut in stream pixels and the size it leaves the scaler at, and returns 1 when they are equal, since videoscale passes such pictures through. Otherwise it takes the larger of the two pixel counts and allows one thread per 1,048,576 pixels. It never returns more than four, nor more than half the processors, because an encoder probably runs in the same pipeline and needs cores as well. When hardware_concurrency() returns 0 for an unknown count, or when the machine has a single processor, the upper limit is still 1, so the clamp has valid bounds.

With eight processors, the 3840 by 2160 example gives 7 after the integer division and 4 after the limit, so each thread has roughly two million pixels to read. On a machine with four processors the same picture gets 2 threads. An area of 800 by 600 on that monitor is cut as 1600 by 1200, which is 1,920,000 pixels. The division gives 1, and the scaling stays on one thread as it is today. A monitor whose pictures are 1920 by 1080 for a place of the same size is not scaled at all, and it also gets 1.

The right place to set the count is the end of cutNow(), because both sizes are known there: cut.picture is the part in stream pixels and cut.desktop is the same part in desktop coordinates. The parts beyond the monitor are added later by the box, so cut.desktop, and not the full area, is what the scaler produces. When the monitor's place is not known, streamArea() takes the pictures' own size as the place, so the two sizes agree and the count is 1. While the picture size is still unknown, cutNow() returns early and the property keeps its value.

Timing matters too, because videoscale reads the thread count when it sets up its converter for new caps. The caps probe calls cutNow() before the caps event travels on to the scaler, so the count is in place when the converter is made. Changes of settings arrive while the graph is stopped, so those are covered by the negotiation that follows. Even a count that came late would affect only speed.

The property may be missing from an older GStreamer release, and g_object_set() warns about a property it does not know. shareScaling() therefore looks the property up on the element's class first and does nothing when it is absent, which leaves such a system as it is now. State needs a pointer to the scale element, owned by the bin like the other two, and make() has to fill it in before the first cut.

A test should scale the same large picture with one thread and with four and check that the output bytes are equal. It should also check the property after a caps event: 1 for pictures of the monitor's own size and for the 1600 by 1200 cut, and more than 1 for 3840 by 2160 pictures on a machine with at least four processors. Whether one million pixels per thread is the best step should still be measured on real hardware, and it is a single constant to adjust.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace platform::capture {
 
@@ -22,6 +23,12 @@
 // file up to it.
 constexpr int kKeepAliveMs = 100;
 
+// The scaling of a large picture is shared among threads: one for every this
+// many pixels, up to the most. A smaller picture is scaled on one thread:
+// handing parts of it to others would gain little.
+constexpr qint64 kScalePixelsPerThread = 1024 * 1024;
+constexpr qint64 kMostScaleThreads = 4;
+
 // The key the session is kept under on the pipewiresrc element.
 constexpr char kSessionKey[] = "pellora-screen-cast-session";
 
@@ -30,6 +37,27 @@
     if (e)
         gst_bin_add(bin, e);
     return e;
+}
+
+// How many threads are to scale pictures of the size `from` to the size `to`.
+// One when the sizes are the same: the pictures pass through then.
+guint scaleThreads(const QSize& from, const QSize& to) {
+    if (from == to)
+        return 1;
+    // Half the processors at most: the rest of the recording needs some too.
+    // The count is 0 when it is not known.
+    const qint64 processors = std::thread::hardware_concurrency();
+    const qint64 most = std::clamp<qint64>(processors / 2, 1, kMostScaleThreads);
+    const qint64 pixels = std::max(qint64(from.width()) * from.height(),
+                                   qint64(to.width()) * to.height());
+    return static_cast<guint>(std::clamp<qint64>(pixels / kScalePixelsPerThread, 1, most));
+}
+
+// Makes `scale` share its work among `threads` threads. An element of a
+// release without the setting goes on with one.
+void shareScaling(GstElement* scale, guint threads) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(scale), "n-threads"))
+        g_object_set(scale, "n-threads", threads, nullptr);
 }
 
 // Points `src` at `session`'s stream and makes the element hold the session.
@@ -49,7 +77,8 @@
     QRect area;                 // desktop coordinates; empty: the whole monitor
     QRect place;                // the monitor on the desktop; empty: not known
     QSize picture;              // the stream's picture size, once known
-    GstElement* crop = nullptr; // both owned by the bin
+    GstElement* crop = nullptr; // all three owned by the bin
+    GstElement* scale = nullptr;
     GstElement* box = nullptr;
     FrameSlots frameTimes; // the pictures' times on the recording's frames
 
@@ -74,6 +103,10 @@
         g_object_set(crop, "left", p.left(), "top", p.top(), "right",
                      picture.width() - p.left() - p.width(), "bottom",
                      picture.height() - p.top() - p.height(), nullptr);
+        // The scaler turns the cut into the part of the desktop it shows (the
+        // box adds the rest). It reads the number of threads when it gets its
+        // caps, which come after this.
+        shareScaling(scale, scaleThreads(p.size(), cut.desktop.size()));
     }
 
     // Each picture gets a frame time of the recording's rate before the
@@ -142,6 +175,7 @@
     source->screen_ = std::move(screen);
     source->state_ = std::make_shared<State>();
     source->state_->crop = crop;
+    source->state_->scale = scale;
     source->state_->box = box;
     source->state_->place = session->area();
     source->src_ = src;
